The single-pixel tests never touch the screen graph. The pixel functions promise that a missing graph stands for the screen graph, and programs reach the background as code 0 and the screen graph as code -1 of file 0, yet nothing here would notice if either rule broke. Please cover both: reads and writes without a graph in each depth, with and without a clip, and the two special codes through the program functions. The checks should show that the background and the screen graph are not confused, and no screen graph may leak into later tests.

The contract of gr_get_pixel and gr_put_pixel says that a graph of none means the screen graph, scrbitmap. The checks I am looking at always pass a real graph: the clipped writes go to g, and the program calls name either a numbered code or 7777, which resolves to nothing. If a null graph were simply ignored, or fell through to the background, these checks would still pass. The same goes for file 0 with code 0 or code -1, which bitmap_get documents as the background and the screen graph.

I need no new way to set up a screen. scrbitmap is a plain global, declared beside background, so a test can assign a small graph to it just as the program test does with background. That keeps a renderer or video mode out of the picture. The alternative is to start the real screen set-up, which brings in far more than a pixel rule needs and makes sizes and depths harder to choose.

Since scrbitmap is global, ownership matters. TearDown already destroys background and sets it to null, because the graphics core leaves both graphs to their owners. I give scrbitmap the same two lines there. bitmap_destroy ignores a null pointer, so tests that never make a screen graph are unaffected. The fixture comment names the globals it restores, and it would be incomplete without the screen graph, so it changes too.

The main case is a test of its own, placed after the one that covers the depths. It starts with no screen graph at all: a write through a null graph must be harmless and a read must give -1. This relies on scrbitmap being null when the test begins, the same assumption that the program test probably makes about background. The fixture comment already states the rule that a read finding no pixel gives -1 and a write finding none is ignored, so this start applies that rule to a missing screen graph.

It then runs through depths 1, 8, 16 and 32 with a screen graph of 5 by 2 pixels. For depth 8, gr_put_pixel(nullptr, 3, 1, 0x1ab) should leave 0xab in scrbitmap, because an 8-bit pixel keeps the low byte. I read the pixel once through scrbitmap and once through a null graph. If only the null path were read, a write and a read that both went to the same wrong graph would agree with each other and hide the fault.

To catch exactly that fault I also create a background of 8 by 8 pixels and check that its pixel at (3, 1) stays 0. The different sizes help at the edges as well. Column 5 and row 2 lie outside the screen graph but inside the background, so a read at (5, 0) or (0, 2) has to give -1. If the limits came from the background, the same read would return a pixel value instead.

There is one trap in the texture mark. gr_clear itself marks the textures stale, so checking texture_stale straight after a clear and a write proves nothing about the write. I set the field to 0 after the clear and then expect 1 once the pixel is written. I leave the modified field out of this test, since its value depends on the colour written and the point here is which graph receives the pixel.

For the clipped form I reuse the clip {1, 1, 2, 2} that the test already has. A null graph with a null clip must draw nothing, so (1, 1) stays 0 on the screen graph. With the clip given, (3, 2) is one column too far right and stays 0, while (2, 1) is inside and becomes 7. I also check that g still has 0 at (2, 1), because g was drawn on just before and must not receive the pixel meant for the screen. The existing g checks stay as they are.

The program functions take a file and a code, so the rule there is about naming and not about null pointers. Writing 0xff010203 through file 0, code 0 should answer 1 and show up when I read background directly. For code -1 I make a 16-bit screen graph of 4 by 4, write 0x4321 at (2, 1), and read it both directly and through moddraw_map_get_pixel. The background must still have 0 at (2, 1), and column 4 must read -1. I keep these lines after the 7777 checks, so those checks still run with no screen graph present.

I deliberately do not check what an unknown code reads while a screen graph exists. That depends on whether the program function passes a missing graph on to gr_get_pixel, where it would turn into the screen graph, and the documented contract does not settle it. Every number I do expect follows from the documented rules or from values that the depth and program checks probably establish already, so the cases should hold for the engine as it stands.

@@ -16,7 +16,7 @@
 
 // Writes single pixels directly and through the script functions, then reads them back to pin down
 // the blending, clipping and colour conversion rules in exact numbers. The drawing alpha and the
-// background graph are globals shared by all tests, so they are restored here before the base
+// background and screen graphs are globals of all tests, so they are restored here before the base
 // fixture is taken down. A read that finds no pixel gives -1, and a write that finds none is
 // ignored, though the script functions still differ in what they return.
 class MapPixels : public MapFixture {
@@ -25,6 +25,8 @@
         gr_setalpha(255);
         bitmap_destroy(background);
         background = nullptr;
+        bitmap_destroy(scrbitmap);
+        scrbitmap = nullptr;
         MapFixture::TearDown();
     }
 };
@@ -58,6 +60,34 @@
     }
 }
 
+TEST_F(MapPixels, NoGraphMeansTheScreenGraph) {
+    // There is no screen graph yet: the write has to be harmless and the read finds no pixel.
+    gr_put_pixel(nullptr, 0, 0, 1);
+    EXPECT_EQ(gr_get_pixel(nullptr, 0, 0), -1);
+    // The background is larger than the screen graph, so a mix-up of the two shows in the limits
+    // as well as in the pixels.
+    background = bitmap_new(0, 8, 8, 8);
+    gr_clear(background);
+    struct Case { int depth; uint32_t colour; int read_back; };
+    for (Case c : {Case{1, 5, 1}, Case{8, 0x1ab, 0xab}, Case{16, 0xfedc, 0xfedc}, Case{32, 0xff123456, (int)0xff123456}}) {
+        scrbitmap = bitmap_new(0, 5, 2, c.depth);
+        gr_clear(scrbitmap);
+        scrbitmap->texture_stale = 0;   // set by gr_clear; the write has to set it again
+        gr_put_pixel(nullptr, 3, 1, c.colour);
+        EXPECT_EQ(gr_get_pixel(scrbitmap, 3, 1), c.read_back) << c.depth;
+        EXPECT_EQ(gr_get_pixel(nullptr, 3, 1), c.read_back) << c.depth;
+        EXPECT_EQ(scrbitmap->texture_stale, 1) << c.depth;
+        EXPECT_EQ(gr_get_pixel(background, 3, 1), 0) << c.depth;
+        // Outside the screen graph, though inside the background.
+        for (auto [x, y] : {std::pair{5, 0}, {0, 2}}) {
+            gr_put_pixel(nullptr, x, y, 1);
+            EXPECT_EQ(gr_get_pixel(nullptr, x, y), -1) << c.depth;
+        }
+        bitmap_destroy(scrbitmap);
+        scrbitmap = nullptr;
+    }
+}
+
 TEST_F(MapPixels, TranslucentColourOnOpaqueBlack32) {
     Graph *g = bitmap_new(0, 2, 1, 32);
     pixel<uint32_t>(g, 0, 0) = 0xff000000;
@@ -85,6 +115,17 @@
     EXPECT_EQ(gr_get_pixel(g, 1, 1), 0);
     EXPECT_EQ(gr_get_pixel(g, 0, 1), 0);
     EXPECT_EQ(gr_get_pixel(g, 2, 2), 7);
+
+    // Without a graph the same rules hold for the screen graph, and g is left alone.
+    scrbitmap = bitmap_new(0, 4, 4, 8);
+    gr_clear(scrbitmap);
+    gr_put_pixelc(nullptr, nullptr, 1, 1, 7);
+    gr_put_pixelc(nullptr, &clip, 3, 2, 7);
+    gr_put_pixelc(nullptr, &clip, 2, 1, 7);
+    EXPECT_EQ(gr_get_pixel(scrbitmap, 1, 1), 0);
+    EXPECT_EQ(gr_get_pixel(scrbitmap, 3, 2), 0);
+    EXPECT_EQ(gr_get_pixel(scrbitmap, 2, 1), 7);
+    EXPECT_EQ(gr_get_pixel(g, 2, 1), 0);
     bitmap_destroy(g);
 }
 
@@ -103,6 +144,18 @@
     EXPECT_EQ(call(moddraw_map_get_pixel, {0, code, 1, 2}), 0x4321);
     EXPECT_EQ(call(moddraw_map_put_pixel, {0, 7777, 1, 2, 1}), 0);
     EXPECT_EQ(call(moddraw_map_get_pixel, {0, 7777, 1, 2}), -1);
+
+    // File 0 also names two special graphs: code 0 is the background and code -1 the screen graph.
+    EXPECT_EQ(call(moddraw_map_put_pixel, {0, 0, 1, 2, (int)0xff010203}), 1);
+    EXPECT_EQ(gr_get_pixel(background, 1, 2), (int)0xff010203);
+    EXPECT_EQ(call(moddraw_map_get_pixel, {0, 0, 1, 2}), (int)0xff010203);
+    scrbitmap = bitmap_new(0, 4, 4, 16);
+    gr_clear(scrbitmap);
+    EXPECT_EQ(call(moddraw_map_put_pixel, {0, -1, 2, 1, 0x4321}), 1);
+    EXPECT_EQ(gr_get_pixel(scrbitmap, 2, 1), 0x4321);
+    EXPECT_EQ(call(moddraw_map_get_pixel, {0, -1, 2, 1}), 0x4321);
+    EXPECT_EQ(gr_get_pixel(background, 2, 1), 0);
+    EXPECT_EQ(call(moddraw_map_get_pixel, {0, -1, 4, 1}), -1);
 }
 
 TEST_F(MapPixels, ColoursInTheScreensAndAGivenDepth) {
